Some failed expectations in session scripts don't say what is wrong. When two long texts differ only past the point where messages cut them, both quotes look identical. "Is hidden" doesn't say when a container or the form is the cause, and a focus failure says nothing more when no control has the focus or no form is active. A step that needs a control but names only a form ends in a string range error. An unrecognised expectation passes silently. The messages should name the cause in these cases, and an unknown expectation should fail.

The message of a failed step is nearly all that someone gets from a session. The program's main function turns SessionResult::Describe into its report, and several tests stream the same text when a session is not ok. So an expectation that fails with an unhelpful sentence costs a debugging round, and an expectation that passes without checking anything is worse. I go through the branches of Expect with that in mind, plus the control lookup they share.

The text branch compares the shown text with s.text and, on a mismatch, quotes both through op::Quote. That function is documented to cut a piece longer than 80 characters to its start and "...". The comparison uses the full strings while the message uses shortened ones. Two texts that agree for their first 80 characters and differ later therefore give a message of the form shows X, not X, with the same X twice.

Take a label that shows ninety letters a followed by Street, where the script expects ninety letters a followed by Road. Under the present lines both quotes are eighty letters a and "...", so the reader learns only that something differs. Under the new lines the same sentence continues with: from character 91 on it shows "Street", not "Road". The index where the strings part is 90, and I report it counted from 1, because a person counts characters that way.

I add this tail only when the two quotes come out equal. When they already differ, the reader can see the difference, and the message stays exactly as it is today. Testing the quotes themselves is also sturdier than testing a length of 80 in this function, because it doesn't repeat a limit that belongs to op::Quote. If that limit ever moves, HiddenDifference follows it.

One text can also be the start of the other. The four-iterator form of std::mismatch stops at the end of the shorter string, so this is safe, and the position is then one past that string's last character. Quoting an empty remainder would give a bare pair of quotes, which is easy to misread, so I write the word nothing for the side that has ended. Both sides cannot be exhausted at once, because ExpectText returns early when the strings are equal.

The visibility branch reports only whether the control is visible or hidden. Control::Visible takes the containers and the form into account, while OwnVisible is the control's own setting. A button whose own setting is on, but which lies in a hidden frame, is therefore reported as hidden with no clue that the frame is responsible. The script's author then looks at the button, which is the wrong object.

For a button cmdNext in a hidden frame Frame1 on frm04, the present message is "frm04.cmdNext is hidden". With the new lines it becomes "frm04.cmdNext is hidden (its container frm04.Frame1 is hidden)". WhyHidden walks outward through Container and names the nearest container whose own setting is off. If there is none, it checks the form. When the control's own setting is off it returns an empty string, because the plain sentence is already the whole truth.

I leave the enabled and disabled branch alone. Control::Enabled is the control's own setting, so a failure there already talks about the right object. Switching it to EffectivelyEnabled would change which scripts pass, and that is a different question from what a failure says. For the same reason the visibility check still compares Visible with the wanted state, and only the sentence after a mismatch grows.

The focus branch names the control that has the focus if there is one, and otherwise adds nothing. The case without any focused control is the puzzling one, because the reader cannot tell a missing SetFocus from a form that was never activated. FocusElsewhere now says that no control has the focus and names the active form, or says that no form is active either. When another control has the focus, the text in parentheses is built just as before.

The form variant of the same expectation has the matching gap: when ActiveForm returns null, the message stops after "is not the active form". It now ends with " (no form is)", which mirrors the existing wording for the case where another form is active. Both variants move into ExpectFocus together, so the two answers about activation stand side by side and Expect only picks the check to run.

ResolveControl has a failure of its own in the message for a missing control. It cuts the form's name and the following dot off s.Target() with substr. For a target that is only a form, such as frm04, Target returns the five characters of the name and the call asks for position 6. That throws std::out_of_range, and the user probably sees library wording about a string position in place of a word about the script. I test s.control.empty() before that line and say that the target is a form while the step needs a control.

The parser may well refuse some such lines already, which I would still have to check, but steps can also be queued from code through op::QueueStep, so the runner shouldn't depend on it. That applies even more to the last gap: the else-if chain on s.what ends with "ended" and has no final else. A value outside the chain does nothing, and the step counts as a success. I let it fail with the quoted word, since a check that was not performed must not look like one that held.

I considered replacing the chain with a lookup table from words to functions. It would catch unknown words as well, but it would force the page branch, which already explains itself, into a new shape for no gain. Moving only the text, visibility and focus checks into their own functions keeps the chain readable and gives the longer explanations a place outside it. Nothing new is needed in the header, since these helpers serve this file alone.

Tests should pin each sentence down. I'd cover two long texts that differ late, one long text that is the start of the other, and a short mismatch whose message must not grow. For visibility I'd cover a control hidden by itself, by its frame and by its form. For focus I'd cover an active form without a focused control. Two steps built in code complete the set: an expectation with a form but no control, and one with an unknown word, both of which must fail with their own message.

@@ -50,6 +50,9 @@
                              std::to_string(any->Index()) + ")");
             }
         }
+        // A target that is only a form has no control part to repeat.
+        if (s.control.empty())
+            op::Fail(f.Name() + " is a form, and the step needs one of its controls");
         // Strips the form prefix and the dot after it from the target, so the message repeats just
         // the control part.
         op::Fail(f.Name() + " has no control " + op::Readable(s.Target().substr(s.form.size() + 1)));
@@ -89,6 +92,68 @@
     if (auto* t = dynamic_cast<const Menu*>(&c)) return t->Caption();
     if (std::string text; c.ScriptText(text)) return text;
     op::Fail(c.FullName() + " is a " + std::string(c.TypeName()) + ", which shows no text");
+}
+
+// What a text mismatch adds when both texts look the same in its message: Quote cuts a long text
+// to its start, so a difference further on does not show. Tells the first character that differs
+// (counted from 1) and what stands there on each side; empty when the quotes differ already.
+std::string HiddenDifference(const std::string& shown, const std::string& wanted) {
+    if (op::Quote(shown) != op::Quote(wanted)) return "";
+    const auto parting = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parting.first - shown.begin());
+    auto rest = [at](const std::string& text) {
+        return at < text.size() ? op::Quote(text.substr(at)) : std::string("nothing");
+    };
+    return "; from character " + std::to_string(at + 1) + " on it shows " + rest(shown) + ", not " +
+           rest(wanted);
+}
+
+// Names the container or form that hides a control whose own setting is visible; empty when the
+// control itself is hidden.
+std::string WhyHidden(const Control& c) {
+    if (!c.OwnVisible()) return "";
+    for (const Control* box = c.Container(); box; box = box->Container()) {
+        if (!box->OwnVisible()) return " (its container " + box->FullName() + " is hidden)";
+    }
+    const Form* f = c.Parent();
+    if (f && !f->Visible()) return " (its form " + f->Name() + " is hidden)";
+    return "";
+}
+
+// Tells where the focus is when the expected control has it not. A form can be active without any
+// control having the focus.
+std::string FocusElsewhere() {
+    if (const Control* c = ActiveControl()) return " (" + c->FullName() + " has)";
+    if (const Form* f = ActiveForm()) return " (no control has; the active form is " + f->Name() + ")";
+    return " (no control has, and no form is active)";
+}
+
+// A target without a control means the form's caption.
+void ExpectText(const op::Step& s) {
+    const std::string shown = s.control.empty() ? ResolveForm(s).Caption() : ShownText(ResolveControl(s));
+    if (shown == s.text) return;
+    op::Fail(op::Readable(s.Target()) + " shows " + op::Quote(shown) + ", not " + op::Quote(s.text) +
+             HiddenDifference(shown, s.text));
+}
+
+void ExpectVisibility(const op::Step& s, bool visible) {
+    Control& c = ResolveControl(s);
+    if (c.Visible() == visible) return;
+    if (visible) op::Fail(c.FullName() + " is hidden" + WhyHidden(c));
+    op::Fail(c.FullName() + " is visible");
+}
+
+// A target without a control means that the form is the active one.
+void ExpectFocus(const op::Step& s) {
+    if (s.control.empty()) {
+        Form& f = ResolveForm(s);
+        if (ActiveForm() != &f)
+            op::Fail(f.Name() + " is not the active form" +
+                     (ActiveForm() ? " (" + ActiveForm()->Name() + " is)" : std::string(" (no form is)")));
+        return;
+    }
+    Control& c = ResolveControl(s);
+    if (!c.HasFocus()) op::Fail(c.FullName() + " has not the focus" + FocusElsewhere());
 }
 
 void Wait(double seconds) {
@@ -120,38 +185,22 @@
         }
         if (w == "no page" && onScreen) op::Fail(op::Readable(s.form) + " is on the screen");
     } else if (w == "text") {
-        std::string shown;
-        if (s.control.empty()) {
-            shown = ResolveForm(s).Caption();
-        } else {
-            shown = ShownText(ResolveControl(s));
-        }
-        if (shown != s.text)
-            op::Fail(op::Readable(s.Target()) + " shows " + op::Quote(shown) + ", not " + op::Quote(s.text));
+        ExpectText(s);
     } else if (w == "enabled" || w == "disabled") {
         Control& c = ResolveControl(s);
         if (c.Enabled() != (w == "enabled"))
             op::Fail(c.FullName() + " is " + (c.Enabled() ? "enabled" : "disabled"));
     } else if (w == "visible" || w == "hidden") {
-        Control& c = ResolveControl(s);
-        if (c.Visible() != (w == "visible"))
-            op::Fail(c.FullName() + " is " + (c.Visible() ? "visible" : "hidden"));
+        ExpectVisibility(s, w == "visible");
     } else if (w == "focus") {
-        if (s.control.empty()) {
-            Form& f = ResolveForm(s);
-            if (ActiveForm() != &f)
-                op::Fail(f.Name() + " is not the active form" +
-                         (ActiveForm() ? " (" + ActiveForm()->Name() + " is)" : std::string()));
-        } else {
-            Control& c = ResolveControl(s);
-            if (!c.HasFocus())
-                op::Fail(c.FullName() + " has not the focus" +
-                         (ActiveControl() ? " (" + ActiveControl()->FullName() + " has)" : std::string()));
-        }
+        ExpectFocus(s);
     } else if (w == "ended") {
         // Reaching this while the program still runs is a failure; after the program ends,
         // RunSession consumes these steps instead.
         op::Fail("the program has not ended");
+    } else {
+        // An expectation that nothing here checks must not pass as if it held.
+        op::Fail("cannot check the expectation " + op::Quote(w));
     }
 }
 
